The pull-out and plug-in check in WatchingTest is one long function. It mixes the steps of the scenario with everything expected at each stage, so it is hard to see which stage a failing line belongs to. The four album titles are spelled out twice there. The test about keeping the list's place repeats the same file deletion and two-second wait three times. Please make the scenario readable stage by stage and state each repeated piece once. The checks, their order and the waiting times must stay as they are, and a failed precondition must still end the scenario early.

pullOutAndPlugIn does three jobs in one body. It starts the program and opens the album, it runs the pullOut and plugIn callbacks, and it holds the expectations that follow each of them. The two callback calls are the turning points of the scenario, yet they sit as single lines between long runs of taps, waits and expectations. A reader has to scan the whole body to learn that the sequence is play, pull out, check, plug in, check again.

There is also plain repetition. The titles "One", "Two", "Three" and "Four" are written in full before the folder goes and again after it returns, although the point of the second check is that the list equals the first one. In the test about the list's place, fs::remove on a path under _music followed by advance(2) occurs three times, for "Song 108.wav", for "Song 130.wav" and for the first title on view with ".wav" appended.

I split the body at the points where the callbacks run. playFromAlbum opens the list, starts Two and goes back. expectAlbumGone holds what must be true after the folder disappears, and expectAlbumBack holds what must be true after it returns. pullOutAndPlugIn keeps its name and signature and becomes the outline that calls them, so its callers need no change. The expectations stay in the same sequence, because the new functions run in the order in which their contents run today.

The alternative is to drop the callbacks and let each test call the three stages itself. That reads well, but it copies the outline into each test, including the comparison of identities and the extra wait before the plug-in. It also makes early exit harder, because an ASSERT in the test body leaves the test at once, and a test that has to undo something after the scenario would skip that work. Keeping the outline in one helper avoids both problems.

Early exit is the one place where splitting can change behaviour unnoticed. ASSERT_THAT and ASSERT_EQ only return from the function they stand in. Today that function is pullOutAndPlugIn, so a wrong album list stops the scenario before pullOut runs. Once those assertions sit in playFromAlbum, the outline would carry on with a list that is not the expected one. I therefore check HasFatalFailure right after playFromAlbum and return from there. That function also reports fatal failures from earlier in the same test, for example during startup, and stopping a test that has already failed is harmless.

The comparison of identities stays in the outline. The value in before is taken there, ahead of any change on disk, and the comparison comes after the album is found again in the list and before the playlist is opened. Moving it into expectAlbumBack would mean passing the map in only to compare it. The playlist check with "Two" and "Amber Road" follows it directly, as it does now, and needs no function of its own because it occurs once.

For the titles I use a small accessor, albumSongs, and compare with EXPECT_EQ and ASSERT_EQ instead of ElementsAre. Both forms demand the same elements in the same order and the same count. If the restored list comes back as "One", "Two", "Four", the present matcher rejects it, and so does the comparison with albumSongs(), which returns all four titles. The ASSERT before the pull-out stays an ASSERT and the check after the plug-in stays an EXPECT, so their severity is unchanged.

For the deletions, removeSong takes the title, removes the file of that name with ".wav" appended, and then advances two seconds. removeSong("Song 130") builds "Song 130.wav" under _music, which is the path written out today. With a first row called "Song 126", removeSong(place.first) builds "Song 126.wav", just as the present expression does. The wait belongs in the function, because each of the three deletions is followed directly by advance(2).

The first deletion needs a little care, since the new songs are added just before it and share its wait. The additions still come first and the two seconds still start after "Song 108.wav" is gone, so the program faces the same batch of changes. I do not give addSong a wait of its own, because that would break the batch into separate changes and test something else. The waits in expectAlbumGone and expectAlbumBack also stay explicit, since they follow the callbacks and not a single deleted file.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that both users of pullOutAndPlugIn still go through the same taps and waits: two seconds after each callback, the two waits of twenty seconds during playback, and the eight seconds before plugIn. The comment explaining those eight seconds moves with the call into the outline, as does the one explaining why before is taken so early.

@@ -79,20 +79,24 @@
     }
     /** The focused row's title. */
     std::string focusedSong() { return focused().value("text", "").substr(0, std::strlen("Song 100")); }
-    /** Pulls out and plugs in the folder that an open list shows, and plays on. */
-    void pullOutAndPlugIn(const std::function<void()>& pullOut, const std::function<void()>& plugIn) {
-        startWatching();
-        // Taken before anything moves: removing and restoring the folder must leave every
-        // persistent ID as it was.
-        const auto before = identities();
+    /** Titles of the album's songs, in the order of its list. */
+    static Texts albumSongs() { return {"One", "Two", "Three", "Four"}; }
+    /** Deletes the file of a song, and gives the program time to notice. */
+    void removeSong(const std::string& title) {
+        fs::remove(_music / (title + ".wav"));
+        advance(2);
+    }
+    /** Opens the album's list, plays Two from it and goes back to the list. */
+    void playFromAlbum() {
         tap("Albums");
         tap("Harbour Nights");
-        ASSERT_THAT(titlesOfList(), ElementsAre("One", "Two", "Three", "Four"));
+        ASSERT_EQ(titlesOfList(), albumSongs());
         tap("Two");
         ASSERT_EQ(player()["item"]["title"], "Two");
         back();
-
-        pullOut();
+    }
+    /** The open list empties, and the player goes on with what it has until it stops. */
+    void expectAlbumGone() {
         // Once the folder is gone the list must empty, but Two keeps playing to its end; Three was
         // prepared before and follows, while Four, no longer in the library, is skipped with a
         // notice and a log line.
@@ -107,18 +111,35 @@
         EXPECT_THAT(_helmo->log(), Contains("not played: Four: no longer in the library"));
         advance(20);
         EXPECT_EQ(player()["state"], "stopped");
-        // The extra wait puts the plug-in after playback has stopped.
-        advance(8);
-
-        plugIn();
+    }
+    /** The open list is whole again, its songs play, and the album is among the albums. */
+    void expectAlbumBack() {
         advance(2);
-        EXPECT_THAT(titlesOfList(), ElementsAre("One", "Two", "Three", "Four"));
+        EXPECT_EQ(titlesOfList(), albumSongs());
         tap("Three");
         EXPECT_EQ(player()["item"]["title"], "Three");
         EXPECT_EQ(player()["state"], "playing");
         back();
         back();
         EXPECT_THAT(titlesOfList(), Contains("Harbour Nights"));
+    }
+    /** Pulls out and plugs in the folder that an open list shows, and plays on. */
+    void pullOutAndPlugIn(const std::function<void()>& pullOut, const std::function<void()>& plugIn) {
+        startWatching();
+        // Taken before anything moves: removing and restoring the folder must leave every
+        // persistent ID as it was.
+        const auto before = identities();
+        playFromAlbum();
+        // An ASSERT leaves only the function it stands in, so the scenario has to be ended here.
+        if (HasFatalFailure()) return;
+
+        pullOut();
+        expectAlbumGone();
+        // The extra wait puts the plug-in after playback has stopped.
+        advance(8);
+
+        plugIn();
+        expectAlbumBack();
         EXPECT_EQ(identities(), before);
         tap("Playlists");
         tap("Evening");
@@ -167,8 +188,7 @@
     ASSERT_THAT(rows, Not(Contains("Song 110")));
 
     for (const char* added : {"Song 090.wav", "Song 105b.wav", "Aa.wav"}) addSong(added, 1);
-    fs::remove(_music / "Song 108.wav");
-    advance(2);
+    removeSong("Song 108");
     // Changes above the view must not move the first visible row, its y, the rows listed or the
     // focus.
     EXPECT_EQ(firstOnView(), place);
@@ -176,13 +196,11 @@
     EXPECT_EQ(focusedSong(), "Song 130");
 
     // When the focused row itself goes, focus passes to the next row and the view stays still.
-    fs::remove(_music / "Song 130.wav");
-    advance(2);
+    removeSong("Song 130");
     EXPECT_EQ(firstOnView(), place);
     EXPECT_EQ(focusedSong(), "Song 131") << "the next one is in its place";
     // Removing the first row on view changes which title is first, but its y must stay the same.
-    fs::remove(_music / (place.first + ".wav"));
-    advance(2);
+    removeSong(place.first);
     EXPECT_EQ(firstOnView().second, place.second);
     EXPECT_EQ(focusedSong(), "Song 131");
     turn(1);
